Let a scene file set up its own hidden-object lists. Today a list made for hidden-object items is placed at a fixed point, and its look can only be changed from code, although click areas, slots and items already take their settings from the scene. A designer should be able to define scene variables called after the list, with the endings X, Y, ColumnSize, Counters, Background, StrikeFound, ColourFound, TextColour, FoundColour and CollectParticle. Colours are six hex digits; a malformed one is logged and ignored. Scenes without these variables must behave as they do now.

CreateHiddenObjectItem makes hidden-object lists on demand, from nothing but a name. When no list of that name is found, it makes one, looks for a clip under "_root." plus the name, creates that clip if necessary, and moves it to (400, 600). The position is a literal in the code, and the list keeps whatever settings it was constructed with.

That is out of step with the rest of the makers. The file's opening comment describes makers that fill a struct from the scene and supply defaults for absent keys, and ClickAreaDefaults and ItemSlotDefaults exist for that purpose. Lists are the exception: a designer can give a slot its size and snapping, but can't move the list or shorten its columns without a change in code.

HiddenObjectsList already has what is needed. It offers SetColumnSize, SetCountersShown and SetColumnFlag, where the last one controls the background, and it has public members for the strike and colour switches, the two text colours and the collect particle. What is missing is the road from the scene to those setters, so this change belongs in the maker and not in the list class.

I considered a structure variable, like the ones that click areas use. That would need a new description type and a new reader in Scene, both outside this file. Scene already has GetIntVar, GetFloatVar, GetBoolVar and GetStringVar, and each of them returns whether the variable supplied a value. Separate variables named after the list therefore do the job, and two lists in one scene can differ because their names differ.

The returned bool matters. The list has no getters for its counter and background flags, so I can't read their defaults and pass them back as fallbacks, and copying those defaults here would create a second place to maintain. I keep each setting in a std::optional and call a setter only when the optional has a value. A scene without the variables then triggers none of these calls.

The four getters share one shape, except that the string getter takes its fallback by const reference. One small template, ReadListVar, takes the getter as a member pointer and deduces both the value type and the fallback type. That is shorter than four nearly equal functions, and it keeps the test of the return value in one place.

There is no colour getter among those functions, so a colour arrives as a string. I accept exactly six hexadecimal digits and always produce an opaque colour. The length and the characters are checked before std::stoi runs, so the conversion can't throw and the value can't exceed FFFFFF. "FF8000" gives red 255, green 128, blue 0 and alpha 255, while "red" is logged with the name of its variable and the list keeps its own colour. A typing mistake in a scene shouldn't cost the player the list.

Take a list called "ho1" in a scene where ho1X is 120 and ho1ColumnSize is 4. Under the present code both variables are ignored: the clip goes to (400, 600), and the list keeps its initial column size of 99. Under the new code SetColumnSize receives 4 and the clip goes to (120, 600), because ho1Y is absent and 600 remains the default for that coordinate. With neither variable defined, the position is still (400, 600) and SetColumnSize isn't called.

Timing needs care. The settings have to reach the list before Start, which probably lays out the columns, so I apply them directly after the list is made. There are two places in CreateHiddenObjectItem that make a list: the first item's list kept in mItemList, and the one made when the lookup by name fails. Both go through one local lambda, so neither can miss the settings.

The same lambda reads the variables lazily and keeps the result for the rest of the call. Items that join an existing list read nothing, so a malformed colour isn't logged again for each of them. If one call makes two lists, the second reuses what the first one read.

The first item raises a question about position. After mItemList is made, FindHiddenObjectsList may already return it, and then the block that assigns the clip doesn't run. Whether this happens depends on CreateHiddenObjectsList, which still has to be checked. I handle it anyway: if the list found is the one just made, a coordinate is given, and the clip of that name already holds this list, the clip is moved. Without a coordinate variable that branch does nothing, so present scenes aren't affected.

Comparing the clip's content with the list is deliberate. A clip that merely shares the name may hold something else, and moving it because of a list variable would be wrong. Comparing the list with mItemList is equally necessary, because after SetSceneListActive(false) the lookup could still find an older list that something else keeps alive, and that one shouldn't be moved.

I leave out the margins and the column spacing, although the list has setters for them. LayOut is documented as working them out from the entries and the panel area, so a value from the scene would probably be overwritten. I also keep FoundColour and ColourFound independent, as they are in the list itself: giving a colour doesn't switch its use on. The order of variables and clips in the scene file should be no obstacle, since item elements already read their descriptions while the scene is being loaded.

Tests should pin down a few cases. A scene with ho1X and ho1ColumnSize should give the clip's new position and GetColumnSize of 4, and a scene without variables should keep 99 and the present position. Valid, short and non-hexadecimal colours should be compared through mTextColour. Two lists with different names should keep separate settings, and a second item with the same text should still count in the same entry of an already configured list.

@@ -6,11 +6,14 @@
  * CreateItemFromDesc only builds them, and its callers put them on the screen or in the inventory.
  * Failure is reported by an empty pointer or false, in some cases with a log line, so callers test
  * the result before going on.
+ * A hidden-object list has no description struct. Its settings are scene variables whose names
+ * begin with the list's name, and they are read when the list is made.
  */
 #include "game/core/TakeUseGamesBase.h"
 
 #include "framework/base/Log.h"
 #include "framework/base/StringHelpers.h"
+#include "framework/graphics/Color.h"
 #include "framework/scene/Clip.h"
 #include "framework/scene/Scene.h"
 #include "framework/widgets/ButtonEx.h"
@@ -24,6 +27,9 @@
 #include "game/core/ObjectsContainer.h"
 #include "game/core/ScreenHost.h"
 
+#include <optional>
+#include <string>
+
 namespace
 {
 // The defaults a maker supplies for keys a description lacks.
@@ -46,6 +52,123 @@
     desc.hintTime = 6;
     desc.snapItem = true;
     return desc;
+}
+
+// Where the clip of a hidden-object list goes when the scene doesn't say.
+constexpr float kListX = 400.0f;
+constexpr float kListY = 600.0f;
+
+// What a scene says about one hidden-object list. Each setting is a scene variable called by the
+// list's name and the ending given here, so the list "ho1" reads "ho1X", "ho1ColumnSize" and so on:
+//   X, Y              floats, the position of the list's clip
+//   ColumnSize        int, entries per column
+//   Counters          bool, whether entries show their counters
+//   Background        bool, whether the panel's background is shown
+//   StrikeFound       bool, the list's mbStrikeFound
+//   ColourFound       bool, the list's mbColourFound
+//   TextColour        string, six hex digits RRGGBB
+//   FoundColour       string, six hex digits RRGGBB
+//   CollectParticle   string, the name of a particle effect
+// A setting without a variable stays empty here, and the list then keeps its own value.
+struct ListSettings
+{
+    std::optional<float> x;
+    std::optional<float> y;
+    std::optional<int> columnSize;
+    std::optional<bool> counters;
+    std::optional<bool> background;
+    std::optional<bool> strikeFound;
+    std::optional<bool> colourFound;
+    std::optional<Plox::Color> textColour;
+    std::optional<Plox::Color> foundColour;
+    std::optional<std::string> collectParticle;
+};
+
+// The value of a scene variable, or empty when the getter finds none. Arg is the getter's fallback
+// type, which is a reference for strings and a plain value for the others.
+template <class T, class Arg>
+std::optional<T> ReadListVar(const Scene& scene, const std::string& name,
+                             bool (Scene::*getter)(const std::string&, T&, Arg) const)
+{
+    T value{};
+    if (!(scene.*getter)(name, value, T{}))
+        return std::nullopt;
+    return value;
+}
+
+// An opaque colour from a string variable of the form RRGGBB. Any other text is logged and counts
+// as absent, so a typing mistake leaves the list's own colour in use.
+std::optional<Plox::Color> ReadListColour(const Scene& scene, const std::string& name)
+{
+    const std::optional<std::string> text = ReadListVar(scene, name, &Scene::GetStringVar);
+    if (!text)
+        return std::nullopt;
+    if (text->size() != 6 || text->find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    {
+        WriteLog("Nieprawidłowy kolor '%s' w zmiennej %s", text->c_str(), name.c_str());
+        return std::nullopt;
+    }
+    // Six hex digits always fit an int, so the conversion can't throw.
+    const int packed = std::stoi(*text, nullptr, 16);
+    return Plox::Color((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF, 255);
+}
+
+ListSettings ReadListSettings(const Scene* scene, const std::string& listName)
+{
+    ListSettings settings;
+    if (scene == nullptr)
+        return settings;
+    settings.x = ReadListVar(*scene, listName + "X", &Scene::GetFloatVar);
+    settings.y = ReadListVar(*scene, listName + "Y", &Scene::GetFloatVar);
+    settings.columnSize = ReadListVar(*scene, listName + "ColumnSize", &Scene::GetIntVar);
+    settings.counters = ReadListVar(*scene, listName + "Counters", &Scene::GetBoolVar);
+    settings.background = ReadListVar(*scene, listName + "Background", &Scene::GetBoolVar);
+    settings.strikeFound = ReadListVar(*scene, listName + "StrikeFound", &Scene::GetBoolVar);
+    settings.colourFound = ReadListVar(*scene, listName + "ColourFound", &Scene::GetBoolVar);
+    settings.textColour = ReadListColour(*scene, listName + "TextColour");
+    settings.foundColour = ReadListColour(*scene, listName + "FoundColour");
+    settings.collectParticle = ReadListVar(*scene, listName + "CollectParticle", &Scene::GetStringVar);
+    return settings;
+}
+
+// Hands the list the settings that the scene gives. The position isn't among them, because it
+// belongs to the clip that holds the list.
+void ApplyListSettings(HiddenObjectsList& list, const ListSettings& settings)
+{
+    if (settings.columnSize)
+        list.SetColumnSize(*settings.columnSize);
+    if (settings.counters)
+        list.SetCountersShown(*settings.counters);
+    if (settings.background)
+        list.SetColumnFlag(*settings.background);
+    if (settings.strikeFound)
+        list.mbStrikeFound = *settings.strikeFound;
+    if (settings.colourFound)
+        list.mbColourFound = *settings.colourFound;
+    if (settings.textColour)
+        list.mTextColour = *settings.textColour;
+    if (settings.foundColour)
+        list.mFoundColour = *settings.foundColour;
+    if (settings.collectParticle)
+        list.msCollectParticle = *settings.collectParticle;
+}
+
+// Moves a list's clip to the described position; a coordinate that isn't given takes its default.
+void PlaceListClip(Clip& clip, const ListSettings& settings)
+{
+    clip.SetTranslation(settings.x.value_or(kListX), settings.y.value_or(kListY));
+}
+
+// A list called "ho1" is looked for at "_root.ho1". If the scene has no such clip, one is created
+// under the root with that name. Empty without a scene or a root.
+boost::shared_ptr<Clip> FindOrCreateListClip(Scene* scene, const std::string& listName)
+{
+    if (scene == nullptr)
+        return {};
+    boost::shared_ptr<Clip> clip = scene->GetClipAs("_root." + listName);
+    if (!clip && scene->GetRoot())
+        clip = scene->GetRoot()->CreateChild({}, listName);
+    return clip;
 }
 } // namespace
 
@@ -379,7 +502,8 @@
 void TakeUseGamesBase::SetSceneListActive(bool active)
 {
     // Raising the flag keeps CreateHiddenObjectItem from making mItemList. Lowering it also
-    // releases the list held here, so the next hidden-object item makes a new one.
+    // releases the list held here, so the next hidden-object item makes a new one, which reads its
+    // settings from the scene's variables again.
     mbItemListCreated = active;
     if (!active)
         mItemList.reset();
@@ -413,11 +537,23 @@
     if (!item || !AddItemToScreen(item, true))
         return {};
     const boost::shared_ptr<TakeUseGamesBase> self = SharedThis();
+    // Filled when this call makes a list and empty otherwise, so an item that joins an existing
+    // list reads no variables and changes none of that list's settings.
+    std::optional<ListSettings> settings;
+    const auto makeList = [&]()
+    {
+        if (!settings)
+            settings = ReadListSettings(mScene, listName);
+        boost::shared_ptr<HiddenObjectsList> made = CreateHiddenObjectsList(self, listName);
+        if (made)
+            ApplyListSettings(*made, *settings);
+        return made;
+    };
     // Happens for the first hidden-object item while the flag is down. The list name stored here
     // is that item's, and later items with other names don't replace it.
     if (!mbItemListCreated)
     {
-        mItemList = CreateHiddenObjectsList(self, listName);
+        mItemList = makeList();
         mbItemListCreated = true;
         msItemListName = listName;
     }
@@ -425,12 +561,9 @@
     boost::shared_ptr<HiddenObjectsList> list = FindHiddenObjectsList(listName);
     if (!list)
     {
-        list = CreateHiddenObjectsList(self, listName);
-        // A list called "ho1" is looked for at "_root.ho1". If the scene has no such clip, one is
-        // created under the root with that name.
-        boost::shared_ptr<Clip> clip = mScene != nullptr ? mScene->GetClipAs("_root." + listName) : nullptr;
-        if (!clip && mScene != nullptr && mScene->GetRoot())
-            clip = mScene->GetRoot()->CreateChild({}, listName);
+        // The list has its settings from here on, so they are in place before it is started below.
+        list = makeList();
+        const boost::shared_ptr<Clip> clip = FindOrCreateListClip(mScene, listName);
         // Having no clip is logged but doesn't stop the work: the list is still started and given
         // the entry.
         if (!clip)
@@ -438,10 +571,19 @@
         if (clip && list)
         {
             clip->SetContent(list);
-            clip->SetTranslation(400.0f, 600.0f);
+            PlaceListClip(*clip, *settings);
         }
         if (list)
             list->Start();
+    }
+    else if (settings && list == mItemList && (settings->x || settings->y))
+    {
+        // The list made above was found at once. Its clip is moved only if the scene gives a
+        // coordinate and the clip really holds this list.
+        const boost::shared_ptr<Clip> clip =
+            mScene != nullptr ? mScene->GetClipAs("_root." + listName) : nullptr;
+        if (clip && clip->GetContent() == list)
+            PlaceListClip(*clip, *settings);
     }
     // Called once per item with its text in wide and narrow form, so three items with the same
     // text make three calls for one entry.
